The H.264 SPS tests always write a VUI without chroma location, so neither the reading of those two values nor their upper limit is tested. Cover the highest valid location type and the first invalid one, so a wrong bound or misread field shows up.

In the VUI part of MakeH264Sps, the chroma location flag is a fixed 0, just like the flags for overscan and video signal type before it. The two Exp-Golomb values that follow a set flag are therefore never written, and H264SpsParams offers no way to ask for them. The shared VUI code refuses a sample location type above 5, and that limit has no H.264 case that reaches it.

I give H264SpsParams a chromaLoc member that defaults to -1, meaning that the flag stays 0. Units built by tests that do not set it keep exactly the same bits. Building a separate SPS by hand inside a new test would repeat the whole syntax order for the sake of two values, so an option on the existing helper is cheaper. The VUI is only written when timing is true, so chromaLoc has an effect only together with timing, and the comment on the member says so. I use one number for both fields, which keeps the option small but means that a mix-up of top and bottom would go unnoticed.

With timing set, the helper today writes a 0 for chroma location and then the 1 for timing. With chromaLoc at 5 it writes 1, then 00110 twice, and then the same timing flag. With 6 the two codes become 00111. Both units are complete, so a result of -1 for the second one should come from the range check and not from running out of bits.

The test should pin down that 5 is accepted, with the full size returned and both fields stored as 5, and that 6 gives -1. It also checks the frame rate of 60000 / 1001, because the timing fields come right after the location values and would be misread if the parser consumed the wrong number of bits. For the refused unit I check only the return value.

@@ -195,6 +195,9 @@
     int cropBottom = 4, cropRight = 0;
     bool timing = false;
     uint32_t numUnitsInTick = 1001, timeScale = 60000;
+    // Chroma sample location type for both fields, left out when negative. It is part of the VUI,
+    // so it is written only together with timing.
+    int chromaLoc = -1;
     int spsId = 0;
     int pocType = 0;
     int pocCycle = 0;
@@ -254,7 +257,11 @@
         w.U(1, 0);  // aspect ratio
         w.U(1, 0);  // overscan
         w.U(1, 0);  // video signal
-        w.U(1, 0);  // chroma loc
+        w.U(1, p.chromaLoc >= 0);  // chroma loc
+        if (p.chromaLoc >= 0) {
+            w.Ue(p.chromaLoc);
+            w.Ue(p.chromaLoc);
+        }
         w.U(1, 1);  // timing
         w.U(32, p.numUnitsInTick);
         w.U(32, p.timeScale);
@@ -365,6 +372,22 @@
     }
 }
 
+TEST(H264Sps, ChromaLocationRange) {
+    H264StreamParser parser;
+    H264SpsParams p;
+    p.timing = true;
+    p.chromaLoc = 5;  // the last valid type
+    const auto good = MakeH264Sps(p);
+    EXPECT_EQ(parser.ReadNalu(good.data(), static_cast<int>(good.size())), static_cast<int>(good.size()));
+    EXPECT_EQ(parser.Sps(0).vui.chroma_sample_loc_type_top_field, 5u);
+    EXPECT_EQ(parser.Sps(0).vui.chroma_sample_loc_type_bottom_field, 5u);
+    // The timing fields come right after, so the rate shows that both codes were read in full.
+    EXPECT_FLOAT_EQ(parser.Info().frameRate, 60000.0f / 1001.0f);
+    p.chromaLoc = 6;
+    const auto bad = MakeH264Sps(p);
+    EXPECT_EQ(parser.ReadNalu(bad.data(), static_cast<int>(bad.size())), -1);
+}
+
 TEST(H264Nal, ShortUnitsAndHeaderCheck) {
     H264StreamParser parser;
     const uint8_t aud[2] = {0x09, 0xF0};
